The test that follows a map as it grows and shrinks says it covers a map that "shrinks back", but it stops removing at 21 entries. Maps from 16 entries up are searched through an index, so the return to the search in order is never exercised, nor is a second growth after it. During growth the test also checks only that keys are present, so a key leading to another entry's value goes unnoticed at that point. The test should cover the full way down and up again, and check found values at every size it passes through.

The comment above the test promises that finding, replacing and removing behave alike while the map grows past the index and shrinks back. `Carte` declares `entreesSansIndex` as 16 and says that maps are searched through the index from this size on. The removal loop runs `i` from 0 to 36 by twos, which makes 19 removals and leaves 21 entries. The map is therefore still an indexed one when the removals end, and the single insertion of `k0` afterwards only makes it larger.

So the half of the claim about shrinking is untested. The move from the index back to the search in order is a natural place for a mistake, because positions recorded while the map was large have to be dropped or ignored once it is small. A second growth matters just as much: if old positions survived the small phase, they would be wrong as soon as the index came back into use. Neither case can fail the present test, because it never reaches them.

The second weakness is in what the growth loop asks. For each `j` it calls `contient`, which according to the header only reports whether the key has a position. If the index gave a valid but wrong position, `contient` would still return true. Apart from that of `k3`, the values are compared only once the 19 removals are over, so a wrong position of any other key at an earlier size is seen only if it lasts until then.

Take the first removal as an example. If `retirer` took `k0` out but left the other positions unshifted, a search for `k1` would land on the entry of `k2` and return 2 instead of 1. Today nothing looks at the values at that moment. With a lookup of every key after each removal, `k1` is the first key to disagree, and the failure shows `k1 / 39`, which gives both the key and the size of the map.

I want one check that can be repeated at every step, so I put it in a small static function, `premierEcart`. It walks the map, searches for each key it meets, and compares the value found with the value stored beside that key. It returns a text rather than a bool because `QCOMPARE` against an empty `QString` then prints the key and the size on failure. It also keeps the `QCOMPARE` in the test itself: inside a helper that macro would return only from the helper, and the test would carry on.

This comparison is sound only if the values in the map differ from one another, otherwise landing on the wrong entry could look right. The numbers in the keys are distinct, and the replacements 300 for `k3` and 370 for `k37` do not collide with any of them. I state that condition in the function's comment. The function checks the map against itself, so it does not replace the existing loop that compares each value with the number in its key. That loop stays, and so do the existing `contient` checks.

For the way down, I continue from the 21 entries and remove the first one until 5 are left. Removing from the front is the most demanding order, since it moves all the remaining entries each time. It takes 16 removals, so the keys left are `k33`, `k35`, `k37`, `k38` and `k39`, and I spell that list out so the end state does not depend on the bookkeeping in `attendues`. Each step also checks that a second `retirer` of the same key returns false. I considered simply widening the existing removal loop, but its alternating pattern is useful as it is, and the value loop after it relies on `k3` still being there.

In the small map I replace `k37` by 370, because it sits in the middle and its place must not change. The existing lines then check that `k0` and `k36` are absent and insert `k0` again, which gives 6 entries and puts it last. These checks still hold, and they now run on a map that is small after having been large, which is a better position for them.

From there I add `k40` to `k59`, which brings the map to 26 entries and takes it past 16 a second time. After each insertion the order and the lookups are checked, so the step where the index starts again is covered along with the steps on both sides of it. At the end I also search for `k1` to `k32`, all of which have been removed by then. If the index brought back an old key, this is where it would show.

All the expectations come from what `Carte` states about itself: insertion order is kept, setting an existing key keeps its place, and the choice of search method is an internal matter. I expect no change to the program to be needed. The cost is a full lookup at each step on maps of at most 40 entries, which is small next to the nested loop that the growth phase already runs.

@@ -16,6 +16,19 @@
 class TestValeur : public QObject
 {
     Q_OBJECT
+
+    // Searches a map for each of its own keys. Gives the first key whose search does not return the
+    // value stored beside it, with the size of the map, or an empty text when all agree. The values
+    // must differ from one another, or a search landing on the wrong entry could go unseen.
+    static QString premierEcart(const Carte& c)
+    {
+        for (const auto& [cle, valeur] : c) {
+            const Valeur* trouvee = c.trouver(cle);
+            if (!trouvee || !(*trouvee == valeur))
+                return QStringLiteral("%1 / %2").arg(cle).arg(c.taille());
+        }
+        return {};
+    }
 
 private slots:
     void entierEtReelRestentDistincts()
@@ -56,7 +69,8 @@
     }
 
     // Small maps are searched in order and large ones through an index: both find, replace and
-    // remove alike, as the map grows past the index and shrinks back.
+    // remove alike, as the map grows past the 16 entries where the index starts, shrinks back below
+    // them and grows past them again.
     void carteGrandissanteEtRetrecissante()
     {
         Carte c;
@@ -72,6 +86,8 @@
             for (int j = 0; j <= i; ++j)
                 QVERIFY2(c.contient(QStringLiteral("k%1").arg(j)),
                          qPrintable(QStringLiteral("%1 / %2").arg(j).arg(i)));
+            // A key can be present and still lead to the value of another one.
+            QCOMPARE(premierEcart(c), QString());
         }
         c.inserer(QStringLiteral("k3"), 300);
         QCOMPARE(c.cles(), attendues);
@@ -81,16 +97,47 @@
         for (int i = 0; i < 38; i += 2) {
             QVERIFY(c.retirer(QStringLiteral("k%1").arg(i)));
             attendues.removeOne(QStringLiteral("k%1").arg(i));
+            QVERIFY(!c.contient(QStringLiteral("k%1").arg(i)));
+            // Checked at each step, since a later removal could hide a wrong position.
+            QCOMPARE(premierEcart(c), QString());
         }
         QCOMPARE(c.cles(), attendues);
         // Each value is the number in its key, except k3, which was replaced by 300.
         for (const QString& cle : attendues)
             QCOMPARE(c.valeur(cle), cle == QLatin1String("k3") ? Valeur(300) : Valeur(cle.mid(1).toInt()));
+        // 21 entries are still searched through the index. Removing the first one until 5 are left
+        // moves all the others each time, and returns to the search in order on the way.
+        while (c.taille() > 5) {
+            const QString cle = attendues.takeFirst();
+            QVERIFY(c.retirer(cle));
+            QVERIFY(!c.retirer(cle));
+            QCOMPARE(c.cles(), attendues);
+            QCOMPARE(premierEcart(c), QString());
+        }
+        QCOMPARE(c.cles(), (QStringList{"k33", "k35", "k37", "k38", "k39"}));
+        // Replacing in the map that has become small again keeps the place too.
+        c.inserer(QStringLiteral("k37"), 370);
+        QCOMPARE(c.cles(), attendues);
+        QCOMPARE(c.valeur(QStringLiteral("k37")), Valeur(370));
         QVERIFY(!c.contient(QStringLiteral("k0")));
         QVERIFY(c.trouver(QStringLiteral("k36")) == nullptr);
         c.inserer(QStringLiteral("k0"), 0);
         QCOMPARE(c.cles().last(), QStringLiteral("k0"));
         QVERIFY(c.contient(QStringLiteral("k0")));
+        attendues.push_back(QStringLiteral("k0"));
+        // The second growth must index the present positions: those of the first one are wrong by
+        // now.
+        for (int i = 40; i < 60; ++i) {
+            const QString cle = QStringLiteral("k%1").arg(i);
+            QVERIFY(!c.contient(cle));
+            c.inserer(cle, i);
+            attendues.push_back(cle);
+            QCOMPARE(c.cles(), attendues);
+            QCOMPARE(premierEcart(c), QString());
+        }
+        // Nor may the index bring back a removed key: k1 to k32 are all gone.
+        for (int i = 1; i <= 32; ++i)
+            QVERIFY(!c.contient(QStringLiteral("k%1").arg(i)));
     }
 
     void copieSurEcriture()
